opal_PdfTime2LocalTime can answer with a time that is an hour off when convert is set and the local zone changes to or from summer time close to the date. A document stamped late on the evening before the clocks change, in a zone some hours from UTC, gets a text that is not the UTC reading of that moment. The converted text should be the time a UTC clock shows at the moment the PDF date names, around the clock changes as on other days. Without convert, the text must stay as it is.

With convert set, the present code builds a moment from the PDF date as local time, calls MakeTimezone with the zone Make(0) and false, and then formats the result with wxDateTime::Local. MakeTimezone does not change how a moment is displayed. It shifts the moment itself by the local zone's offset, so that the later local formatting happens to show the digits of the UTC clock.

That works only while the original moment and the shifted one have the same local offset. The shift uses the offset in force at the original moment, but the local formatting applies the offset in force at the shifted moment. If a change to or from summer time lies between the two, the offsets differ by the summer-time hour and the text is wrong by that hour. The comment above the call promises the UTC reading, so the code breaks its own description here.

Take a machine on New York time and the date D:20230311230000. The moment is 23:00 standard time on 11 March 2023, which is 04:00 UTC on 12 March. The present lines shift it five hours, to 09:00 UTC. Summer time has begun by then, at 07:00 UTC, so the local formatting shows 05:00 on 12 March. The right reading is 04:00, and the new lines give it because they break down the unshifted moment as UTC.

Zones east of UTC have the same fault in the other direction. On Berlin time, D:20230326033000 names 03:30 summer time, which is 01:30 UTC. The present lines shift it back two hours, to a moment before the change, and the local formatting shows 00:30. The new lines give 01:30. The autumn change is affected too: in New York, 23:00 on 4 November 2023 comes out as 02:00 today instead of 03:00.

Correcting the shifted moment by an hour and still formatting it as local time is not enough. In New York, 21:30 on 11 March 2023 is 02:30 UTC on 12 March, and the local clock skips 02:30 on that day. No moment has that local reading, so no shift can produce the text. The converted text therefore has to come from a breakdown in UTC that does not involve the local zone. The comment on opal_GetSystemTime already warns against going through local time and back, and the same caution applies here.

The shortest form would be to call Format on the unshifted moment with Make(0). I hesitate over that because a zone given only by an offset of 0 looks the same as the standard offset of British local time, and some wxWidgets versions may then treat it as the local zone and add summer time. I have not checked which version the program builds with. Taking GetTicks, breaking it down with gmtime_s and writing the result with std::wcsftime removes the doubt. The format string is still wxDefaultDateTimeFormat, and Format probably ends in the same run-time function for these moments, so the layout of the text should not change.

GetTicks answers -1 for a moment outside the range it can express, such as one well before 1970, and PDF dates can hold such years. For those I keep the present route: shift with MakeTimezone, then format as local. wxWidgets probably applies only the standard offset when it formats them, so formatting the unshifted moment as UTC could change results that callers get today. The same fallback serves if gmtime_s or wcsftime fails, because the helper then returns the empty text, and an empty text from a valid moment is the signal to take the older route.

In the export, the choice becomes a single expression between a UTC text and a local text. The moment can be const there, since the shift now happens on a copy inside the helper. The local branch still calls Format with the same format and wxDateTime::Local, so a call with convert at 0 gives what it gives today. An invalid moment still leaves the text empty, and CopyToBuffer still decides the answer.

Ordinary conversions keep their results. For D:20230415103000 on Berlin time, the moment and its shifted copy are both in summer time, so the present lines give 08:30, and the UTC breakdown of the same moment is also 08:30. Callers pass dates of this kind with convert set, and they should see no difference.

A test should fix the local zone in a child process, because the outcome depends on it. It should pin one date before the spring change, one before the autumn change, and one whose UTC reading falls in the hour the local clock skips. The run-time library may apply its own change dates to a zone set through the environment, so the expected values must follow those rules. A midsummer date, a midwinter date and a date before 1970 would guard the results that must not move.

@@ -1,9 +1,12 @@
-// The current UTC time and the text of PDF date strings.
+// The current UTC time and the text of PDF date strings, on the local or
+// the UTC clock.
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <cwchar>
 
 #include <wx/datetime.h>
 
@@ -66,6 +69,38 @@
                       static_cast<wxDateTime::wxDateTime_t>(f.second), 0);
 }
 
+// What the local clock shows at the moment, in the default format.
+wxString LocalText(const wxDateTime& moment) {
+    return moment.Format(wxDefaultDateTimeFormat, wxDateTime::Local);
+}
+
+// What the UTC clock shows at the moment, in the default format, by the C
+// run-time library alone: the local zone has no part in it. The empty text
+// when the moment is outside the range of GetTicks or cannot be written.
+wxString RuntimeUtcText(const wxDateTime& moment) {
+    const std::time_t ticks = moment.GetTicks();
+    if (ticks == static_cast<std::time_t>(-1)) return wxString();
+    std::tm utc = {};
+    if (::gmtime_s(&utc, &ticks) != 0) return wxString();
+    const wxString format(wxDefaultDateTimeFormat);
+    wchar_t text[256] = {};
+    const std::size_t written = std::wcsftime(text, sizeof text / sizeof text[0], format.wc_str(), &utc);
+    return wxString(text, written);
+}
+
+// What the UTC clock shows at the moment. Moving the moment by the local
+// offset and reading it as local time is an hour off when summer time
+// begins or ends between the two, and cannot give a reading in the hour the
+// local clock skips. So that is left to the moments the run-time library
+// does not cover.
+wxString UtcText(const wxDateTime& moment) {
+    const wxString text = RuntimeUtcText(moment);
+    if (!text.empty()) return text;
+    wxDateTime moved = moment;
+    moved.MakeTimezone(wxDateTime::TimeZone::Make(0), false);
+    return LocalText(moved);
+}
+
 }  // namespace
 
 // Read straight from the system's UTC clock. Going through local time and
@@ -81,19 +116,16 @@
     });
 }
 
+// The date names a moment on the local clock. The text is the local reading
+// of that moment or, with convert, the UTC reading of the same moment.
 OPAL_FUNC(int) opal_PdfTime2LocalTime(const opal_char* date, unsigned int capacity, opal_char* dest,
                                       opal_bool convert) {
     return opal::Guarded(0, [&] {
         if (date == nullptr || capacity == 0 || dest == nullptr) return 0;
         const unsigned length = opal_StrLenW(date);
         wxString text;  // an invalid moment gives the empty text
-        wxDateTime moment = length == 0 ? wxDateTime() : ToMoment(ReadPdfDate(date, length));
-        if (moment.IsValid()) {
-            // The reading becomes the UTC reading: moved by the local zone's
-            // full offset at that moment, summer time included.
-            if (convert != 0) moment.MakeTimezone(wxDateTime::TimeZone::Make(0), false);
-            text = moment.Format(wxDefaultDateTimeFormat, wxDateTime::Local);
-        }
+        const wxDateTime moment = length == 0 ? wxDateTime() : ToMoment(ReadPdfDate(date, length));
+        if (moment.IsValid()) text = convert != 0 ? UtcText(moment) : LocalText(moment);
         return opal::Answer(opal::CopyToBuffer(text, dest, capacity));
     });
 }
